The time estimates for the direct light and for a gathering pass each rest on one short measurement, which is scaled up to the whole map. If the machine is briefly busy during that measurement, the delay is scaled up too, and the user can see a time many times too long. When the evaluations are quick, an estimate should measure them repeatedly and report a typical time, so that one disturbed measurement does not decide the result. The extra measuring must stay short, and a scene that is already slow to measure should not make the user wait for repetitions.

Both estimates work the same way today. `EstimateDirectLightTime` reads the clock, calls `CalculateLight` 100 times and reads the clock again. `EstimateGatheringTime` does the same around ten texel-like views. Each then divides the elapsed time by the number of evaluations and multiplies it by the number of evaluations the map needs. One reading of the clock decides the whole figure.

The weakness is in the scaling. A hundred light evaluations with a few lamps probably take well under a millisecond, while the scheduler can easily take the thread away for several milliseconds. `ElapsedMilliseconds` uses wall time, so such a pause counts as evaluation time and is multiplied along with the rest. Caches that are still cold in the first evaluations have a similar, smaller effect.

Take a direct-light case with `exact` at 4096, `refined` at 12288 and a threshold of 0.2. The formula gives 4096 + 2457 = 6553 evaluations. If the 100 calls take 0.05 ms, the present lines return about 0.0033 s. If a 10 ms pause falls into the loop, `t` becomes 10.05 and the result is about 0.66 s, which is two hundred times too much.

Simply raising the 100 and the 10 would dilute a pause but never discard it, and it would make every slow scene slower to estimate. Ten views of a heavy scene may already take a noticeable part of a second, so the fixed counts are reasonable as a minimum. What I want is repetition that happens only while it is cheap, together with a way of combining the results that ignores an outlier.

So I add a helper, `MillisecondsPerEvaluation`, which times rounds of evaluations. The first round always runs. A further round starts only while fewer than `kMaxRounds`, which is 9, are done and less than `kMeasureMilliseconds`, which is 100, has gone by since the measurement began. The helper returns the median round divided by the evaluations in a round, so the two return statements no longer need their own divisors of 100.0 and 10.0.

I prefer the median to the mean because the mean still carries a share of the pause. I also considered the minimum, but the fastest round describes a machine that is never interrupted at all, and a real run is long enough to meet the ordinary small delays. The minimum would therefore lean towards promising too little time. With an even number of rounds I take the lower of the two middle values, because a disturbance can only lengthen a round. With two rounds, that means the shorter one is used.

With the same direct-light numbers, nine rounds now run, because even with the 10 ms pause they total only about 10.5 ms. Eight of them take about 0.05 ms and one takes 10.05 ms. The median is 0.05 ms, or 0.0005 ms per evaluation, and 6553 evaluations give about 0.0033 s again.

For gathering, suppose `exact` is 1024, `refined` is 15360 and the threshold is 0.2, which makes 4096 evaluations. Ten views in 20 ms give about 2.5 s on top of the set-up time, and a 50 ms pause turns that into about 8.6 s today. With the new lines, the rounds take 70, 20 and 20 ms. The third still starts because only 90 ms have passed, and then the measurement ends at 110 ms. The median is 20 ms, and the result is about 2.5 s again. If a round really takes 400 ms, one round runs and its value is used, exactly as now.

There is a limit I accept. If the first round alone lasts 100 ms or more, nothing follows it, whether the cause is the scene or a very long pause. Insisting on three rounds would cover that case, but it would also triple the wait for the scenes where the wait already hurts most. A pause of fixed length also matters relatively less when the round itself is long. I know that the settings dialog adds one direct-light estimate and one gathering estimate per pass, so the added measuring time is paid for each of them, and 100 ms each seems a fair price.

Every gathering round must use the same ten views. Views from different faces of the box can cost very different amounts, so rounds with different views would not be comparable, and their median would partly choose a viewpoint. The body of the loop already derives the eye and the normal from `i` and the scene's box alone, so I turn it into a lambda that takes `i`, and the helper passes 0 to 9 again in each round. The direct-light evaluation does not depend on the index, so its lambda leaves the parameter unnamed.

The set-up time stays outside the rounds. It is a cost that each pass pays once, and it is still added once in the return expression through `setUp`. The factor 0.3 and the conversion from milliseconds to seconds also keep their place, so only the per-evaluation time is obtained differently. With no light manager, the early return of 0 still comes before any timing. Both signatures stay as they are, so callers need no change.

A test cannot sensibly pin wall-clock values, but a light source that counts its calls can pin the number of rounds. With a trivial light, the count should be a multiple of 100 between 100 and 900. With a light that sleeps 2 ms per call, one round takes at least 200 ms, so the count should be exactly 100. A light that sleeps 20 ms on a single call in the second round should normally leave the result near that of an undisturbed light, although such a check needs a generous margin. The existing expectations, a result of at least 0.0 with lights and exactly 0.0 without a manager, follow from the new lines as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "radiosity/gather/RTTSceneRenderer_LumasolvSG_Opengl.h"
 
@@ -14,6 +15,39 @@
 double ElapsedMilliseconds(EstimateClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(EstimateClock::now() - start).count();
+}
+
+// How long an estimate measures. One round of evaluations is always timed; another one
+// follows while fewer than kMaxRounds are done and less than kMeasureMilliseconds has
+// gone by. A slow scene is thus measured once, a fast one often enough that a single
+// disturbed round does not decide the estimate.
+constexpr int kMaxRounds = 9;
+constexpr double kMeasureMilliseconds = 100.0;
+
+// The middle value of a list that is not empty; of two middle values the lower one, as a
+// disturbance only ever lengthens a round.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The typical milliseconds of one evaluation: rounds of evaluate(0) ... evaluate(count - 1)
+// are timed and the median round is divided by `count`. Every round makes the same
+// evaluations, so that the rounds can be compared.
+template <class Evaluate> double MillisecondsPerEvaluation(int count, const Evaluate& evaluate)
+{
+    std::vector<double> rounds;
+    const auto begun = EstimateClock::now();
+    for (int done = 0; done < kMaxRounds; ++done) {
+        if (done > 0 && ElapsedMilliseconds(begun) >= kMeasureMilliseconds)
+            break;
+        const auto start = EstimateClock::now();
+        for (int i = 0; i < count; ++i)
+            evaluate(i);
+        rounds.push_back(ElapsedMilliseconds(start));
+    }
+    return MedianOf(rounds) / count;
 }
 
 struct RenderRootBox {
@@ -60,15 +94,14 @@
 {
     if (!lights)
         return 0; // no light, no direct light to compute
-    const auto start = EstimateClock::now();
-    for (int i = 0; i < 100; ++i) {
+    const auto evaluate = [lights](int) {
         float colour[4];
         lights->CalculateLight(colour, {0, 0, 0}, {1, 1, 1});
-    }
-    const double t = ElapsedMilliseconds(start);
+    };
+    const double t = MillisecondsPerEvaluation(100, evaluate);
     // The direct light is sampled on a grid of half the interval (the pipeline's step).
     const auto [exact, refined] = CountInterpolationWork(width, height, std::max(1, interval / 2));
-    return (exact + static_cast<int>(threshold * refined)) * (t / 1000.0) / 100.0;
+    return (exact + static_cast<int>(threshold * refined)) * (t / 1000.0);
 }
 
 double EstimateGatheringTime(int width, int height, float threshold, int interval,
@@ -94,8 +127,7 @@
         // nowhere and draws next to nothing: timed from there the estimate came out at a
         // half or a third of the run.
         const RenderRootBox box = RenderRootBounds(renderer);
-        const auto start = EstimateClock::now();
-        for (int i = 0; i < 10; ++i) {
+        const auto gatherView = [&](int i) {
             const int axis = (i / 2) % 3;
             const bool low = i % 2 == 0;
             float eye[3], normal[3] = {0, 0, 0};
@@ -107,10 +139,12 @@
             renderer.SetCameraForTexel(eye, normal);
             float colour[4] = {0, 0, 0, 0};
             renderer.GatherAtTexel(colour);
-        }
-        t = ElapsedMilliseconds(start);
+        };
+        // Ten views a round: each face of the box from its middle, then four of the faces
+        // from nearer a corner.
+        t = MillisecondsPerEvaluation(10, gatherView);
     }
     const auto [exact, refined] = CountInterpolationWork(width, height, interval);
     return setUp / 1000.0 +
-           (exact + static_cast<int>(threshold * refined)) * (t / 1000.0) / 10.0 * 0.3;
+           (exact + static_cast<int>(threshold * refined)) * (t / 1000.0) * 0.3;
 }
